An operator has no command that tells whether the stored file contents are intact. After putting back a copy of the data, the only next step on offer is to serve it, and a start-up removes entries whose content is missing before anybody can look. Please add a `check-content` command for both `--data` and `--store`. It prints each problem on its own line and exits with status 1 if there are any, otherwise it says that the contents are sound. Like `mark-restored`, it must refuse to run while a server uses the data. `mark-restored` keeps its messages and results.

The store already knows how to judge its own contents. `CloudStore` declares `ContentProblems()`, which answers a list of texts: files whose bytes are missing or do not match their size and hash, and, for the store that keeps files, content that nobody names. The list is empty when the store is sound. What is missing is a way for an operator to ask for that list from the command line.

The moment when it matters most is after a restore. The usage text for `mark-restored` describes putting back a copy of the data directory and running that command before serving. A copy can easily be incomplete, for example when the database file and the content files are not copied at the same moment. The reconcile report in `CloudStore.h` shows that start-up removes metadata whose content file is missing, so the first serve of an incomplete copy turns a repairable gap into deleted entries. The operator should be able to look first and fetch the missing files from another copy.

Take `check-content --data /srv/ot` as an example. Under the present lines, the command matches neither of the two `mark-restored` conditions in `AccountCommand`, so it goes on to the part meant for account commands. As the comment above the function says, an unrecognised name prints the usage text and returns 2. Under the new lines, the same call opens the store, and a sound directory with three users prints `checked the contents of /srv/ot (3 user(s)): no problems` and returns 0. If the store reports two problems, those two texts go to standard output, and `Fail` gets `2 problem(s) in the contents of /srv/ot`.

The command cannot simply join the account commands. The comment that follows the `mark-restored` blocks says that those may run beside a serving server and must not touch content files that could belong to an upload in progress. The same fact makes a check beside a live server unreliable: `SqliteCloudStore.h` says that content is written before the metadata that names it is committed, so a healthy upload can look like content that no entry names. A check that raises false alarms is soon ignored, so I require a store that no server is using.

`mark-restored` already has exactly that requirement, but it is written out twice, once per store type. The PostgreSQL branch constructs a `PgCloudStore` and refuses when `ServingConnections()` is above zero. The SQLite branch tests for `cloud.db`, takes the lock with `LockDataDir`, and constructs a `SqliteCloudStore` with reconcile off. Adding the new command to both branches would mean a second decision inside each of them, and two places to keep in step for every later command of this sort.

I therefore move the opening into one function, `OpenStoppedStore`, which returns the store through the `CloudStore` interface, or null with the reason in `error`. Both `RenewDataFingerprint()` and `ContentProblems()` are virtual members of that interface, so the callers need not know which store they hold. Only `ServingConnections()` belongs to `PgCloudStore` alone, and it is called inside the function while the concrete type is still at hand. This is also why `OpenCloudStore` does not fit here: it returns the interface type, from which the count of serving connections cannot be asked.

The order of the steps on the SQLite side has to survive the move. The test for `cloud.db` comes before `LockDataDir`, because taking the lock creates `server.lock`, and a mistyped directory should not be left with such a file in it. The three refusals keep their wording: no cloud data in the directory, a server on the directory, and a server on the database. Anyone who matches those texts for `mark-restored` sees the same ones.

One detail does change for `mark-restored`. Today it closes the lock descriptor just before it prints its result, whereas `OpenStoppedStore` leaves the descriptor open and the lock ends with the process. Returning the descriptor beside the store would need a small owning type only to close it moments before exit. Keeping the lock is also slightly safer, because no server can start on the directory while the store object is still open. The command prints and returns straight afterwards, so nobody waits noticeably longer.

Reconcile stays false for the check, and here that is essential rather than merely careful. With reconcile on, opening the store would perform the very clean-up that the operator wants to get ahead of, and the check would then report on what is left. Opening still ensures the schema, as the existing comment says, so I word the usage text as removing nothing and do not promise a strictly read-only open.

The findings go to standard output, one a line, because they are the result of the command and an operator may want to save them or count them. The summary goes through `Fail`, as other failures in this function do, and that gives status 1. I flush standard output before it, since otherwise the summary could appear ahead of the findings when both streams go to the same file. A script that only needs a yes or no can test the status and refuse to serve.

Status 1 then covers both a store with problems and a check that could not run. A separate number would distinguish them, but the comment above `main` defines only 0, 1 and 2, and in either case the data should not be served yet. The output still tells them apart, because `CheckContent` prints findings to standard output only when the check has run. I extend that comment so that the meaning of 1 is written down.

The success line includes the number of users. Constructing a `PgCloudStore` creates the schema when it is missing, so an address that names an empty database by mistake would otherwise be reported as sound with no hint of the mistake. A count of 0 in that line makes it obvious. I leave out byte totals, because they raise the question of how recycled entries are counted, and that does not help to judge the contents.

For PostgreSQL I apply the same refusal, although several servers may normally share the database and stopping them all has a cost. Whether `ContentProblems()` there reads everything in one snapshot still has to be checked. Until that is known, I prefer a strict rule that gives a dependable answer. The count of serving connections is taken once and is not a lock, so a server started during the check is not kept out. `mark-restored` has the same limit today.

Tests should pin down the outcomes on a SQLite directory. A sound one gives status 0. Removing one content file that an entry names gives a finding and status 1, and a second run gives the same, which shows that the check itself deletes nothing. A directory without `cloud.db` is refused and gains no `server.lock`, and a directory whose lock is held is refused with the message about stopping the server. For `mark-restored`, the printed line should be compared for both store types, since `the database` and the directory name now fill the same format string.

@@ -118,6 +118,12 @@
       file that is not the one last served is noticed at start-up as well, unless the
       copy was written into the old file.) With --store, after restoring the database,
       while no server runs on it.
+  check-content  --data DIR
+      Prints what is wrong with the stored contents, one problem a line: files whose bytes
+      are missing or do not match their size and hash, and with --data content that no
+      entry names. The status is 1 when there is a problem. It removes nothing; run it
+      while no server runs on the data, and before serving a restored copy: with --data,
+      the start-up of a server removes entries without content.
   migrate        --from DIR --store postgresql://...
       Copies a data directory into an empty PostgreSQL database and checks the copy:
       every table's rows (count and digest) and every file's bytes against its hash.
@@ -377,6 +383,37 @@
         return -1;
     }
     return fd;
+}
+
+// Opens the store for a command that must not run beside a server: the PostgreSQL database when
+// where names one, else the data directory. Returns null, with the reason in error, when the
+// directory holds no data or a server is running.
+std::unique_ptr<CloudStore> OpenStoppedStore(const std::string& where, const std::string& data,
+                                             std::string& error) {
+    if (IsPostgresStore(where)) {
+        // With PostgreSQL, exclusivity is checked by counting serving connections rather than by
+        // a lock file.
+        auto store = std::make_unique<PgCloudStore>(where, std::filesystem::path());
+        if (store->ServingConnections() > 0) {
+            error = "an otCloudServer is serving the database; stop every one first";
+            return nullptr;
+        }
+        return store;
+    }
+    // Checked before LockDataDir, so that no lock file is created in a directory that holds no
+    // data.
+    if (!std::filesystem::exists(std::filesystem::path(data) / "cloud.db")) {
+        error = "no cloud data in " + data;
+        return nullptr;
+    }
+    // The descriptor is never closed, so the lock keeps servers away until the process exits.
+    if (LockDataDir(data) < 0) {
+        error = "an otCloudServer is serving " + data + "; stop it first";
+        return nullptr;
+    }
+    // reconcile is false: the schema is ensured, but neither the content clean-up nor the inode
+    // check runs. The next serve will still run that check on the restored file.
+    return std::make_unique<SqliteCloudStore>(data, StoreLimits{}, false);
 }
 
 // Flow: read and range-check every option into ServerOptions, create and lock the data directory,
@@ -589,8 +626,25 @@
     return 0;
 }
 
-// Runs every administrative command. mark-restored is handled first, for each store type, because
-// it needs exclusivity. The others open the store without start-up clean-up and dispatch on the
+// Prints the problems to standard output, since they are the command's result. Any problem gives
+// status 1, so a script can stop before it serves the data.
+int CheckContent(CloudStore& store, const std::string& name) {
+    const std::vector<std::string> problems = store.ContentProblems();
+    for (const auto& problem : problems)
+        std::printf("%s\n", problem.c_str());
+    if (!problems.empty()) {
+        // Keeps the summary behind the problems when both streams go to one file.
+        std::fflush(stdout);
+        return Fail(std::to_string(problems.size()) + " problem(s) in the contents of " + name);
+    }
+    // The number of users shows when an empty store was checked by mistake.
+    std::printf("checked the contents of %s (%zu user(s)): no problems\n", name.c_str(),
+                store.ListUsers().size());
+    return 0;
+}
+
+// Runs every administrative command. mark-restored and check-content are handled first, because
+// they need exclusivity. The others open the store without start-up clean-up and dispatch on the
 // command name. An unrecognised name prints the usage text and returns 2.
 int AccountCommand(const Args& args) {
     std::string data = Value(args, "--data");
@@ -600,34 +654,21 @@
         return Fail("--store takes a postgresql:// address");
     if (data.empty() && !shared)
         return Fail(args.Command + " needs --data or --store");
-    // With PostgreSQL, exclusivity is checked by counting serving connections rather than by a
-    // lock file.
-    if (args.Command == "mark-restored" && shared) {
-        // A running server keeps the fingerprint it read at start-up.
-        PgCloudStore store(where, {});
-        if (store.ServingConnections() > 0)
-            return Fail("an otCloudServer is serving the database; stop every one first");
+    // A running server keeps the fingerprint it read at start-up, and its unfinished uploads could
+    // be taken for content that no entry names.
+    const bool check = args.Command == "check-content";
+    if (check || args.Command == "mark-restored") {
+        std::string error;
+        const auto stopped = OpenStoppedStore(where, data, error);
+        if (!stopped)
+            return Fail(error);
+        const std::string name = shared ? "the database" : data;
+        if (check)
+            return CheckContent(*stopped, name);
         // A new random fingerprint. For SQLite it is 16 random bytes as 32 hex characters, written
         // over the stored one.
-        std::string fresh = store.RenewDataFingerprint();
-        std::printf("marked the database as restored: new data fingerprint %s\n", fresh.c_str());
-        return 0;
-    }
-    if (args.Command == "mark-restored") {
-        // As in Migrate: checked before LockDataDir, so that no lock file is created in a
-        // directory that holds no data.
-        if (!std::filesystem::exists(std::filesystem::path(data) / "cloud.db"))
-            return Fail("no cloud data in " + data);
-        // A running server keeps the fingerprint it read at start-up.
-        int lockFd = LockDataDir(data);
-        if (lockFd < 0)
-            return Fail("an otCloudServer is serving " + data + "; stop it first");
-        // reconcile is false: the schema is ensured, but neither the content clean-up nor the
-        // inode check runs. The next serve will still run that check on the restored file.
-        SqliteCloudStore store(data, {}, false);
-        std::string fresh = store.RenewDataFingerprint();
-        ::close(lockFd);
-        std::printf("marked %s as restored: new data fingerprint %s\n", data.c_str(),
+        const std::string fresh = stopped->RenewDataFingerprint();
+        std::printf("marked %s as restored: new data fingerprint %s\n", name.c_str(),
                     fresh.c_str());
         return 0;
     }
@@ -736,7 +777,8 @@
 } // namespace
 
 // --help, help and --version are checked before parsing, so they need no other arguments. Exit
-// codes are 0 for success, 1 for a failed command and 2 for bad usage.
+// codes are 0 for success, 1 for a failed command or for problems that check-content found, and 2
+// for bad usage.
 int main(int argc, char** argv) {
     Args args;
     std::string error;
